When some runs of a level are won and others lost, the simulator's medians for time, damage and score mix the two groups. The figure can then fall between a long win and a quick defeat, where no game actually ended, which misleads anyone balancing enemies with it.

With verbose output on, a level that has both won and lost games should also report how many games were won and how many were lost, with median time, damage and score for each group. Undecided runs stay out of both groups. The table row and its medians must not change.

PlayLevel keeps three lists for a level, seconds, damage and score, and pushes the figures of each decided run into them. Apart from the verbose line for each game, the only place where the result matters is the line that increments row.wins. After that, a won game and a lost game go into the same lists, and the three Median calls at the end cannot tell them apart.

That is a problem because the two kinds of game tend to differ. A defeat can come early with heavy damage, while a win probably runs longer with less damage. Median returns the mean of the middle two values for an even count, so with as many wins as losses it averages one game from each side of the gap. The wins count in the row warns that the results are mixed, but it does not say how long a win takes or how much damage it costs.

Take four decided runs of level 6: two wins at 80 and 90 seconds with damage 300 and 500 and scores 900 and 1100, and two losses at 20 and 30 seconds with damage 1000 each and scores 200 and 300. Today the sorted seconds are 20, 30, 80, 90, so medianSeconds is 55, although no game ended between 30 and 80 seconds. medianDamage is 750 and medianScore is 600. With the groups separated, the won games give 85.0 s, damage 400 and score 1000, and the lost games give 25.0 s, damage 1000 and score 250. The row itself still carries 55, 750 and 600.

I want the split in the verbose output and not in the table. LevelRow has one field per median and is declared in a header that other code includes, and main.cpp prints TableLine under a fixed header. Extra columns would change the text that every user of the table gets today. The verbose option is already meant for extra detail, one line per game, so a summary of the two groups belongs there. It also needs no new option on the command line.

To hold the data I put the three lists into a small struct, GameFigures, with an Add that takes a GameResult. PlayLevel then keeps three of them: all, won and lost. The alternative is six more loose vectors and two copies of the three push_back calls, where it is easy to put a figure into the wrong list. The row's medians come from all, which receives the same values in the same order as the present lists, so they cannot shift. Median takes its argument by value and sorts the copy, so calling it on the groups leaves their lists alone.

The two lines appear only when both groups have at least one game. If every decided game was won, the won group would equal the whole set and its line would repeat the medians of the row; the same holds when every game was lost. The condition also means that Median is never called on an empty group, where it would return 0 and print a figure that looks like a real result. A level with a single run therefore prints what it prints today.

Undecided runs need no new handling. The loop counts them in row.undecided and continues before any figures are stored, so they reach neither group. The counts in the two new lines add up to the decided runs, which can be fewer than row.runs. The lines are printed inside PlayLevel, before it returns the row, so they appear above that level's table line. The description at the top of the file should mention them, since it sums up what PlayLevel does.

A test should pin that the returned LevelRow is the same with verbose on and off for the same seed, and that a level with both results prints one won line and one lost line whose counts match row.wins and row.runs minus row.wins minus row.undecided. It should also check that a level with only one kind of result prints neither line. Which seeds give a mixed level still has to be checked by playing them.

@@ -1,6 +1,8 @@
 /*
  * Plays autoplayed games one after another in a single process and condenses them into table rows.
  * PlayLevel calls Play once per run, gathers the decided results and takes their medians;
+ * with verbose output it also prints the medians of the won and of the lost games apart when a
+ * level has both.
  * TableLine formats the row. The engine and the preferences store are shared by the whole process,
  * so Play resets both before each game. Frame count and wall time add up across all games for the
  * final speed figure.
@@ -33,6 +35,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of a group of decided games, one entry per game in each list.
+struct GameFigures {
+    std::vector<double> seconds, damage, score;
+
+    void Add(const GameResult& result) {
+        seconds.push_back(result.seconds);
+        damage.push_back(result.damageTaken);
+        score.push_back(result.score);
+    }
+};
+
+// One line for the won or the lost games of a level, e.g.
+// "  level 6, 2 won: median 85.0 s, damage 400, score 1000".
+void PrintGroup(int level, const char* result, const GameFigures& games) {
+    std::printf("  level %d, %zu %s: median %.1f s, damage %.0f, score %.0f\n", level, games.seconds.size(), result,
+                Median(games.seconds), Median(games.damage), Median(games.score));
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     LevelRow row;
     row.level = level;
     row.terrace = IsTerraceLevel(level);
-    std::vector<double> seconds, damage, score;
+    GameFigures all, won, lost;
     for (int run = 0; run < options_.runs; ++run) {
         const RunOutcome o = Play(level, run);
         ++row.runs;
@@ -109,13 +129,17 @@
             continue;
         }
         if (o.result.win) ++row.wins;
-        seconds.push_back(o.result.seconds);
-        damage.push_back(o.result.damageTaken);
-        score.push_back(o.result.score);
+        all.Add(o.result);
+        (o.result.win ? won : lost).Add(o.result);
     }
-    row.medianSeconds = Median(seconds);
-    row.medianDamage = Median(damage);
-    row.medianScore = Median(score);
+    row.medianSeconds = Median(all.seconds);
+    row.medianDamage = Median(all.damage);
+    row.medianScore = Median(all.score);
+    // With only one kind of result the group would repeat the medians of the row.
+    if (options_.verbose && !won.seconds.empty() && !lost.seconds.empty()) {
+        PrintGroup(level, "won", won);
+        PrintGroup(level, "lost", lost);
+    }
     return row;
 }
 
